In the plug-in configuration code, the colour forms 4097, 1008 and 84 each spell out the order of brightness, contrast, saturation and hue twice, once for setting and once for getting. Nothing but a comment keeps the two in step, and the 4097 form has its own order. The zeroed record that may carry its size before a read is also prepared by hand in four places. State each form's order once for both directions, and prepare that record in one place. The bytes sent to devices, the values read back and the failure results must stay exactly as they are.

The weak point is the colour code. SetColour and GetColour both switch on make_.Colour, and for the forms 4097, 1008 and 84 each side writes down for itself which value sits at which position. The setter does it with a braced list of four fields and a running index, and the getter does it with numbered words or bytes. The two notations look different, so comparing them means counting positions by hand.

The 4097 form shows why this matters. Its setter stores brightness, saturation, contrast and hue, while the 1008 and 84 setters store contrast before saturation. The present comment warns that GetColour's word indexes must keep the same order. A rule that spans two functions and is held only by a comment is easy to break: if someone tidies one list to match its neighbours, contrast and saturation silently swap on the device or in the panel, and nothing fails to compile.

The getter has a second repetition. Each of its four paths ends by assigning brightness, contrast, saturation and hue to the reference parameters, and three of them also carry their own return true. The only real difference between the paths is how the record is fetched and decoded. With the decoding expressed as a function that returns a TColour, the four assignments need to exist only once, after the switch.

The third repetition is smaller. SetOsd, GetOsd and the last part of SetColour all create a zeroed vector of kChannelRecord bytes and, when library_.SizeWordBeforeRead is set, store the size at its start. The last part of GetColour does the same for kColourRecord. The reason for storing the size before the read is explained only in SetOsd, so a reader of the other three has to find it there.

For the order I use a small array of pointers to the members of TColour, one for 4097 and one shared by 84 and 1008. A pair of functions per form, one putting a colour into a record and one getting it out, walks that array. Because both directions of 4097 loop over kOrder4097, a change to the order affects the setter and the getter together. The comment that asks for discipline can then give way to one that states the fact.

One fully generic routine, taking the offset, the step and both conversions as parameters, is the obvious alternative. I decide against it because the three forms differ in nearly all of those: 4097 stores scaled 32-bit words, 1008 stores single bytes starting at kColour1008At, and 84 stores unscaled words starting at kColour84At. The call would carry more parameters than the loop has statements. Six short functions with plain names are easier to read, and the order, which is the part that can go wrong, is still shared.

The new functions can live in the file's unnamed namespace, since they work on bytes alone and need no binding. The record fetches stay in the members, because Whole, EntryGet and EntryAnswered belong to TPluginConfig. That keeps the class declaration untouched, which matters because both the client's session and the discovery library's session probably build on it. The client's session calls SetColour with a braced list of brightness, contrast, saturation and hue, and that call compiles and behaves as before.

The record preparation becomes ZeroRecord, which takes the size and whether to store it. The present code stores a 16-bit word for the channel record and a 32-bit word for the colour record. I store 32 bits in both cases. For 340 the 16-bit store gives the bytes 0x54 0x01 and leaves the next two bytes at zero from the vector's initialisation, while the 32-bit store gives 0x54 0x01 0x00 0x00. For 100 the bytes are 0x64 0x00 0x00 0x00, as they are today. With the rule off, the buffer is all zeros in both versions.

Take brightness 40, contrast 60, saturation 50 and hue 30 on the 84 form, which does not scale. The present loop starts at kColour84At, which is 28, and stores 40 at 28, 60 at 32, 50 at 36 and 30 at 40. PutColour84 starts at the same offset and walks brightness, contrast, saturation and hue in steps of four, so it stores the same four words. Reading them back gives 40, 60, 50 and 30 under both the old word indexes and the new loop.

For the same colour on the 4097 form, the words hold the converted 40, 50, 60 and 30 at offsets 0, 4, 8 and 12, because saturation precedes contrast. Today the getter reads word 1 into saturation and word 2 into contrast. In the new version the second entry of kOrder4097 points to Saturation and the third to Contrast, so the result is the same. The conversion functions and the library_.Scale4097 argument are passed through exactly as now.

The failure paths need care, since GetColour must leave the caller's variables alone when a read fails. Today each failed read returns false before any assignment. I keep those returns inside the switch and decode into a local TColour, so the references are written only after a successful read. A failed 1008 read, for example, still returns false with all four outputs as the caller set them.

The switch in GetColour changes shape slightly. Today the Records case breaks out and the code after the switch handles it, whereas the new version gives Records its own body and uses the end of the function for the shared assignments. The four enumerators named in the switch are covered either way. In SetColour I leave Records below the switch, because its paths end in different write calls and have no common tail worth sharing.

Some comments have to move with the code. The explanation that the size goes in before the read belongs at ZeroRecord, and the remark that the 84 form takes the program's values unscaled belongs at PutColour84. The note in SetColour that the 4097 record needs no read first stays where it is, since it explains the control flow there. The remark that the read side uses the separate 100-byte colour record stays with that read in GetColour.

A test should pin down the positions with four distinct values, since equal contrast and saturation would hide a swap. With a fake binding and fake entries, it can check the exact bytes SetColour sends for each form, and then feed records with distinct values to GetColour. It should also check that a failed read leaves the outputs untouched, and that the buffer handed to the OSD read and to the Records colour read starts with the size when SizeWordBeforeRead is set and with zeros otherwise. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -9,6 +9,7 @@
 #include "plugins/session/PluginConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "compat/bytes.h"
@@ -19,6 +20,71 @@
 constexpr int kColour4097Command = 4097, kColour4097Record = 16;
 constexpr int kColour84Command = 84, kColour84Record = 120, kColour84At = 28;
 constexpr int kColour1008Command = 1008, kColour1008Record = 28, kColour1008At = 5;
+
+// The order in which a record keeps the four colour values. A form's Put and Get below walk the
+// same order, so the two directions cannot come apart. The 4097 record has saturation before
+// contrast; the 84 and 1008 records have contrast first.
+using TColourOrder = std::array<int TColour::*, 4>;
+constexpr TColourOrder kOrder4097 = {&TColour::Brightness, &TColour::Saturation, &TColour::Contrast, &TColour::Hue};
+constexpr TColourOrder kOrderOther = {&TColour::Brightness, &TColour::Contrast, &TColour::Saturation, &TColour::Hue};
+
+void PutColour4097(std::span<uint8_t, kColour4097Record> record, const TColour& colour, TScale4097 scale) {
+  uint8_t* at = record.data();
+  for (const auto value : kOrder4097) {
+    compat::StoreLE32(at, static_cast<uint32_t>(ColourTo4097(colour.*value, scale)));
+    at += 4;
+  }
+}
+
+TColour GetColour4097(std::span<const uint8_t, kColour4097Record> record, TScale4097 scale) {
+  TColour colour;
+  const uint8_t* at = record.data();
+  for (const auto value : kOrder4097) {
+    colour.*value = ColourFrom4097(static_cast<int32_t>(compat::LoadLE32(at)), scale);
+    at += 4;
+  }
+  return colour;
+}
+
+void PutColour1008(std::span<uint8_t, kColour1008Record> record, const TColour& colour) {
+  uint8_t* at = record.data() + kColour1008At;
+  for (const auto value : kOrderOther) *at++ = ColourTo1008(colour.*value);
+}
+
+TColour GetColour1008(std::span<const uint8_t, kColour1008Record> record) {
+  TColour colour;
+  const uint8_t* at = record.data() + kColour1008At;
+  for (const auto value : kOrderOther) colour.*value = ColourFrom1008(*at++);
+  return colour;
+}
+
+// This form takes the program's values unscaled: a brightness of 50 is stored as 50.
+void PutColour84(std::span<uint8_t, kColour84Record> record, const TColour& colour) {
+  uint8_t* at = record.data() + kColour84At;
+  for (const auto value : kOrderOther) {
+    compat::StoreLE32(at, static_cast<uint32_t>(colour.*value));
+    at += 4;
+  }
+}
+
+TColour GetColour84(std::span<const uint8_t, kColour84Record> record) {
+  TColour colour;
+  const uint8_t* at = record.data() + kColour84At;
+  for (const auto value : kOrderOther) {
+    colour.*value = static_cast<int32_t>(compat::LoadLE32(at));
+    at += 4;
+  }
+  return colour;
+}
+
+// A record ready to be read into. With sizeWord it starts with its own size, which must be there
+// before the read, as the read is handed the same buffer; without it the record goes in as all
+// zeros.
+std::vector<uint8_t> ZeroRecord(int size, bool sizeWord) {
+  std::vector<uint8_t> record(static_cast<size_t>(size), 0);
+  if (sizeWord) compat::StoreLE32(record.data(), static_cast<uint32_t>(size));
+  return record;
+}
 
 // The fixed-size span does not check the vector's length, so the record must already hold at least
 // 340 bytes; the callers here allocate exactly that.
@@ -61,10 +127,7 @@
 
 int TPluginConfig::SetOsd(int channel, const TChannelOsd& osd) const {
   if (make_.Answered) return 1;
-  std::vector<uint8_t> record(kChannelRecord, 0);
-  // This must come before the read, which is handed the same buffer; without the rule the record
-  // goes in as all zeros.
-  if (library_.SizeWordBeforeRead) compat::StoreLE16(record.data(), kChannelRecord);
+  std::vector<uint8_t> record = ZeroRecord(kChannelRecord, library_.SizeWordBeforeRead);
   if (!Whole(channel, kChannelCommand, record)) return 0;
   PutOsd(Channel(record), osd);
   return Write(channel, kChannelCommand, record, true);
@@ -72,8 +135,7 @@
 
 bool TPluginConfig::GetOsd(int channel, int& show, int& x, int& y, int& type, int& attributes, int& week) const {
   if (make_.Answered) return true;
-  std::vector<uint8_t> record(kChannelRecord, 0);
-  if (library_.SizeWordBeforeRead) compat::StoreLE16(record.data(), kChannelRecord);
+  std::vector<uint8_t> record = ZeroRecord(kChannelRecord, library_.SizeWordBeforeRead);
   if (!Whole(channel, kChannelCommand, record)) return false;
   // The plugin:: prefix is needed: inside the class the plain name finds the member GetOsd, which
   // hides the free function. The other getters do the same.
@@ -143,12 +205,8 @@
   switch (make_.Colour) {
     case TColourRecord::Record4097: {
       uint8_t record[kColour4097Record] = {};
-      int at = 0;
-      // The four words are the whole 16-byte record, so no read is needed first. Saturation comes
-      // before contrast here, unlike in the other forms, and GetColour's word indexes must keep
-      // the same order.
-      for (const int v : {colour.Brightness, colour.Saturation, colour.Contrast, colour.Hue})
-        compat::StoreLE32(record + 4 * at++, static_cast<uint32_t>(ColourTo4097(v, library_.Scale4097)));
+      // The four words are the whole 16-byte record, so no read is needed first.
+      PutColour4097(record, colour, library_.Scale4097);
       return io_.Entries.SetDVRConfig(io_.Login, kColour4097Command, channel, record, kColour4097Record);
     }
     case TColourRecord::Record1008: {
@@ -157,9 +215,7 @@
       // Stored after the read, so the record goes back with 28 in its first word whatever the
       // device put there.
       compat::StoreLE32(record, kColour1008Record);
-      int at = kColour1008At;
-      for (const int v : {colour.Brightness, colour.Contrast, colour.Saturation, colour.Hue})
-        record[at++] = ColourTo1008(v);
+      PutColour1008(record, colour);
       return io_.Entries.SetDVRConfig(io_.Login, kColour1008Command, channel, record, kColour1008Record);
     }
     case TColourRecord::Record84: {
@@ -171,70 +227,53 @@
       for (int off : {4, 8, 12, 20, 24}) compat::StoreLE32(record.data() + off, 0);
       compat::StoreLE32(record.data() + 16, 24);
       compat::StoreLE32(record.data() + 56, 1);
-      int at = kColour84At;
-      for (const int v : {colour.Brightness, colour.Contrast, colour.Saturation, colour.Hue}) {
-        // This form takes the program's values unscaled: a brightness of 50 is stored as 50.
-        compat::StoreLE32(record.data() + at, static_cast<uint32_t>(v));
-        at += 4;
-      }
+      PutColour84(std::span<uint8_t, kColour84Record>(record), colour);
       return Write(channel, kColour84Command, record, false);
     }
     case TColourRecord::Records:
       break;
   }
-  std::vector<uint8_t> record(kChannelRecord, 0);
-  if (library_.SizeWordBeforeRead) compat::StoreLE16(record.data(), kChannelRecord);
+  std::vector<uint8_t> record = ZeroRecord(kChannelRecord, library_.SizeWordBeforeRead);
   if (!Whole(channel, kChannelCommand, record)) return 0;
   PutColour(Channel(record), colour);
   return Write(channel, kChannelCommand, record, true);
 }
 
 bool TPluginConfig::GetColour(int channel, int& brightness, int& contrast, int& saturation, int& hue) const {
+  // Decoded here first, so a failed read leaves the caller's values as they were.
+  TColour colour;
   switch (make_.Colour) {
     case TColourRecord::Record4097: {
       uint8_t record[kColour4097Record] = {};
       if (!EntryAnswered(EntryGet(channel, kColour4097Command, record, kColour4097Record))) return false;
-      auto word = [&](int i) {
-        return ColourFrom4097(static_cast<int32_t>(compat::LoadLE32(record + 4 * i)), library_.Scale4097);
-      };
-      brightness = word(0);
-      saturation = word(1);
-      contrast = word(2);
-      hue = word(3);
-      return true;
+      colour = GetColour4097(record, library_.Scale4097);
+      break;
     }
     case TColourRecord::Record1008: {
       uint8_t record[kColour1008Record] = {};
       if (!EntryAnswered(EntryGet(channel, kColour1008Command, record, kColour1008Record))) return false;
-      brightness = ColourFrom1008(record[kColour1008At]);
-      contrast = ColourFrom1008(record[kColour1008At + 1]);
-      saturation = ColourFrom1008(record[kColour1008At + 2]);
-      hue = ColourFrom1008(record[kColour1008At + 3]);
-      return true;
+      colour = GetColour1008(record);
+      break;
     }
     case TColourRecord::Record84: {
       std::vector<uint8_t> record(kColour84Record, 0);
       if (!Whole(channel, kColour84Command, record)) return false;
-      auto word = [&](int i) { return static_cast<int32_t>(compat::LoadLE32(record.data() + kColour84At + 4 * i)); };
-      brightness = word(0);
-      contrast = word(1);
-      saturation = word(2);
-      hue = word(3);
-      return true;
-    }
-    case TColourRecord::Records:
-      break;
-  }
-  // The read side uses the separate 100-byte colour record, while SetColour writes into the
-  // channel record, so the two need different commands, sizes and offsets.
-  std::vector<uint8_t> record(kColourRecord, 0);
-  if (library_.SizeWordBeforeRead) compat::StoreLE32(record.data(), kColourRecord);
-  if (!Whole(channel, kColourCommand, record)) return false;
-  const TColour c = plugin::GetColour(std::span<const uint8_t, kColourRecord>(record));
-  brightness = c.Brightness;
-  contrast = c.Contrast;
-  saturation = c.Saturation;
-  hue = c.Hue;
+      colour = GetColour84(std::span<const uint8_t, kColour84Record>(record));
+      break;
+    }
+    case TColourRecord::Records: {
+      // The read side uses the separate 100-byte colour record, while SetColour writes into the
+      // channel record, so the two need different commands, sizes and offsets.
+      std::vector<uint8_t> record = ZeroRecord(kColourRecord, library_.SizeWordBeforeRead);
+      if (!Whole(channel, kColourCommand, record)) return false;
+      colour = plugin::GetColour(std::span<const uint8_t, kColourRecord>(record));
+      break;
+    }
+  }
+  brightness = colour.Brightness;
+  contrast = colour.Contrast;
+  saturation = colour.Saturation;
+  hue = colour.Hue;
   return true;
 }
 
